The resume test for cps fleet claims that a rerun keeps the earlier log lines and that a run with every row done writes nothing. For the log file, it checks only the line count and the newest line after the rerun. Pin down that the rerun leaves the existing log content unchanged and that the final run leaves the log exactly as it was, because resuming relies on that record.

After the rerun, the test asserts that the log has 4 lines and then looks at `lines[3]`. The comment above says that the three earlier lines stay, but a count of 4 does not prove that. The final run has a similar gap: the test checks exit status 0 and an empty log on sim `e`, and nothing looks at `log.csv` afterwards. That file decides which rows a later run skips, so its history deserves a direct check.

I compare raw bytes instead of parsed records. A comparison of `LogLine` values would see only the fields that the struct keeps and would miss a change in quoting or line ends. Bytes cover every column without extending the struct. A small `read` helper beside `write` is enough. It expects the open to succeed, so a missing file is reported as such and does not pass as empty content.

For the rerun, the right relation is a prefix: the new content must start with the content saved just before the command. For the final run it is equality, since no row is left to write. Suppose a rerun changed the failed row's result to "done" and also appended a fourth line with the right line number and "done". The present checks on the count and on `lines[3]` accept that, whereas `startsWith(firstLog)` gives false. Likewise, if the final run appended a second header row and exited with 0, the present checks pass, but comparing with `finishedLog` fails.

Both snapshots have to be taken before the command they guard, and the second one must already include the fourth line. The existing checks on status, count and simulator logs stay, because the prefix check alone would also accept a rerun that appended nothing. The program should already satisfy both expectations, since the log is probably opened for appending and a run with nothing to do adds no record. Only this test needs to change.

@@ -63,6 +63,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path(name);
+    }
+    // The bytes of a file as they stand, for checks that a run kept what was there. Takes the whole
+    // path, as log() does.
+    QByteArray read(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     // The document as `cps set` leaves it after the row's two values: the oracle for what
     // each radio must hold.
@@ -251,13 +258,18 @@
     // left idle.
     auto d = sim("d");
     const QStringList beforeA = a->log();
+    const QByteArray firstLog = read(path("log.csv"));
     // Same job and log: the rerun reads the existing log and skips the lines already done.
     r = cps({"fleet", doc, "--job", path("job.csv"), "--port", d->device(), "--port", a->device(),
              "--log", path("log.csv")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
     lines = log(path("log.csv"));
-    // The new attempt is appended; the three earlier lines stay.
+    // The new attempt is appended; the three earlier lines stay, the failed one included, byte for
+    // byte.
     ASSERT_EQ(lines.size(), 4);
+    const QByteArray finishedLog = read(path("log.csv"));
+    EXPECT_TRUE(finishedLog.startsWith(firstLog))
+        << "before:\n" << firstLog.toStdString() << "after:\n" << finishedLog.toStdString();
     EXPECT_EQ(lines[3].line, failedLine);
     EXPECT_EQ(lines[3].result, "done");
     const QString id = failedLine == 2 ? "0001" : failedLine == 3 ? "0002" : "00A3";
@@ -279,6 +291,8 @@
         {"fleet", doc, "--job", path("job.csv"), "--port", e->device(), "--log", path("log.csv")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(e->log().isEmpty());
+    // Nothing was attempted, so the log gains no line either.
+    EXPECT_EQ(read(path("log.csv")), finishedLog);
 }
 
 TEST_F(Fleet, ALogThatIsNoFleetLogIsNotAppendedTo) {
